The TCP link port repeats the same decisions in several places. Each notification it passes to its listener carries its own check for a missing listener, four times in all, and opening a port spells out the socket state test that the port already answers through IsOpen. A later change to either rule has to find every copy, and a missed check on the listener would be a null pointer call. State each of these two rules once and have the port rely on it. Notifications, their arguments and the results of opening must stay as they are.

The port turns socket events into calls on a LinkPortListener, and listener_ may be nullptr. The present code handles that correctly, but it does so by repetition. The handlers for connected, disconnected and errorOccurred each wrap a single call in the same comparison with nullptr, and ReadAvailable folds a fourth copy of it into the condition that also tests read > 0. The one interesting line in each handler, which notification goes out, sits inside lines that are the same every time.

A second, smaller repetition is in Open. It asks whether socket_.state() differs from QAbstractSocket::UnconnectedState before it aborts the old connection. IsOpen returns exactly that comparison. So there are two definitions of when this port counts as open, and nothing ties them together. If one were changed, for example to treat a closing socket differently, the other would quietly keep the old meaning.

For the listener I want one small function template, local to this source file, that takes the listener, a pointer to one of its member functions and the arguments. It makes the call only when the listener is not nullptr. The LinkPortListener interface has four notifications with different parameters: two take nothing, TcpError takes an int, and DataReceived takes a pointer and a length. A template with a parameter pack covers these with one body. Calling through a pointer to a virtual member function still dispatches to the overriding function, so real listeners and test fakes are reached as before.

I considered a private member function instead, but that needs a declaration in the class, and the header has no other reason to change. A default listener object that does nothing would also remove the checks, but it would change what listener_ means and would need a full implementation of the interface just to discard calls. Another possibility is a local helper that also hides QObject::connect. I leave that alone, because the connect calls differ in signal and handler signature, and reading them directly is clearer than reading them through another layer.

The moment at which listener_ is read matters. The lambdas have to keep capturing this and pass listener_ when the signal arrives. If they captured the pointer's value in the constructor, they would hold nullptr for good, because the listener is set through SetListener after construction. With the member read inside each lambda, a listener that is set, replaced or cleared later takes effect at the next notification, exactly as now.

Take a refused connection, which Qt reports as ConnectionRefusedError with the value 0. With a listener set, the present handler calls TcpError(0), and the new handler passes the same converted int, so the listener again gets TcpError(0). With listener_ equal to nullptr, the present handler does nothing, and the new one reaches the shared check and does nothing either. The conversion to int stays in the handler, so the shared function needs to know nothing about socket errors.

In ReadAvailable the test on read must stay where it is, because it is a different question from whether anyone listens. If read is 120, the listener gets DataReceived with the buffer and a length of 120, both today and afterwards. If read is 0 or -1, no notification goes out, and the negative value is never converted to std::size_t for a call. If read is 120 and there is no listener, the bytes have already been taken from the socket and are dropped, which is also what happens now. The check for remaining bytes after the notification is not touched.

For Open, calling IsOpen gives the same answer in every state. A socket in ConnectingState differs from UnconnectedState, so the present condition is true and the old attempt is aborted; IsOpen returns true for it, and the abort happens just the same. For an unconnected socket both forms are false and no abort takes place. Since IsOpen now also decides when Open drops a connection, I want a short comment on it that says a connection attempt already counts as open. The name alone could suggest that only an established connection does, and someone could narrow it without seeing the effect on Open.

No caller should notice anything, so the useful tests pin down present behaviour. One should run the port without a listener through a connection, received data and a disconnect, and expect no crash. Another should set a listener after construction and check that each of the four notifications arrives once with the expected arguments. A third should call Open again while an attempt is still in progress and check that the new address is used. These need a local server socket and a running event loop, and whether the existing tests already have such a setup still has to be checked.

@@ -3,30 +3,35 @@
 
 #include <array>
 
+namespace {
+
+// Passes one notification on to the listener, or drops it while no listener is set. The handlers
+// hand in the listener at the time of the event, so one that is set or cleared later counts.
+template <typename Notification, typename... Args>
+void Notify(LinkPortListener* listener, Notification notification, Args... args) {
+    if (listener != nullptr) {
+        (listener->*notification)(args...);
+    }
+}
+
+}  // namespace
+
 QtTcpLinkPort::QtTcpLinkPort() {
     // Past the limit the socket stops reading, and TCP holds the gateway back.
     socket_.setReadBufferSize(kReadBufferLimit);
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { ReadAvailable(); });
-    QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
-        if (listener_ != nullptr) {
-            listener_->TcpConnected();
-        }
-    });
-    QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] {
-        if (listener_ != nullptr) {
-            listener_->TcpDisconnected();
-        }
-    });
+    QObject::connect(&socket_, &QTcpSocket::connected, &socket_,
+                     [this] { Notify(listener_, &LinkPortListener::TcpConnected); });
+    QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_,
+                     [this] { Notify(listener_, &LinkPortListener::TcpDisconnected); });
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
                      [this](QAbstractSocket::SocketError error) {
-                         if (listener_ != nullptr) {
-                             listener_->TcpError(static_cast<int>(error));
-                         }
+                         Notify(listener_, &LinkPortListener::TcpError, static_cast<int>(error));
                      });
 }
 
 bool QtTcpLinkPort::Open(const LinkPortSettings& settings) {
-    if (socket_.state() != QAbstractSocket::UnconnectedState) {
+    if (IsOpen()) {
         socket_.abort();
     }
     if (settings.tcp_port <= 0 || settings.tcp_port > 65535) {
@@ -50,6 +55,8 @@
     return true;
 }
 
+// A connection attempt counts as open from its start, not only once it is established: Open relies
+// on this to drop an earlier attempt before it begins a new one.
 bool QtTcpLinkPort::IsOpen() const {
     return socket_.state() != QAbstractSocket::UnconnectedState;
 }
@@ -69,8 +76,9 @@
 void QtTcpLinkPort::ReadAvailable() {
     std::array<char, 4096> buffer;
     const qint64 read = socket_.read(buffer.data(), static_cast<qint64>(buffer.size()));
-    if (read > 0 && listener_ != nullptr) {
-        listener_->DataReceived(buffer.data(), static_cast<std::size_t>(read));
+    if (read > 0) {
+        Notify(listener_, &LinkPortListener::DataReceived, buffer.data(),
+               static_cast<std::size_t>(read));
     }
     if (socket_.bytesAvailable() > 0 && !read_queued_) {
         read_queued_ = true;
